When a peer ID is rejected, the error often leaves the user guessing. A wrong digest size or codec is reported without the value found, and a whole address, stray white space or empty input given as an ID gets only a decoder's message or "too long". Please make these failures explain themselves: state the offending size, version, codec or length beside what is expected, and recognise those common input mistakes, as well as text whose first character cannot begin an ID. Which IDs are accepted must not change; only message texts may differ.

Rejecting a bad peer ID works today, but the explanation is thin. Most of the messages in this code state a rule and keep back the value that broke it. A person who sees "peer ID text too long" learns neither how long the text is nor where the limit lies, although both numbers are at hand when the message is built. The information exists at the point of failure and is simply dropped.

The binary checks show this well. For a SHA2-256 multihash whose digest has 20 bytes, the code compares decoded->digest.size() with kSha256Bytes and answers "peer ID: SHA2-256 digest must have 32 bytes". The 20 is lost, yet it is the best clue to the cause, because it suggests a truncated hash. With the change, the same input gives "peer ID: SHA2-256 digest must have 32 bytes, not 20".

The codec check in parseCidForm has the same flaw, and it joins two conditions in one fixed sentence. Somebody who supplies the CID of ordinary content is told that the codec must be libp2p-key, but not that the CID carries raw or dag-pb. Naming the codec found makes it plain that the CID points to content and not to a peer. For a version 1 raw CID the text becomes "peer ID CID must be version 1 with the libp2p-key codec (0x72), not version 1 with codec raw (0x55)".

The second group of failures concerns text that was never an ID. The most likely one is a whole address. The mDNS code builds a suffix from "/p2p/" and the base58 form, so users of this program meet IDs inside addresses, and copying too much is easy. Such text starts with a slash and should end up in parseCidForm, where the user gets whatever Cid::Parse says about it. That message probably speaks of multibase, which helps nobody who has pasted an address.

One tempting answer is to make Parse accept these inputs, by cutting the ID out of an address or trimming white space. I decide against it. An address can name more than one peer, for example a relay and a target, so picking one would be a guess. Wider acceptance would also alter what configuration and peers can send, and tests that expect a rejection could start to fail. A clear message gives the user the same help without that risk.

The next question is where the recognition belongs. Running it before decoding would be simple, but it would then become a second gate that has to agree exactly with Cid::Parse and Base58Decode. I prefer to consult it only after something has already failed. The helper explainText then picks words for a rejection and never causes one, so the set of accepted IDs stays the same by construction.

That gives three callers for explainText: the length check in Parse, the failed Cid::Parse and the failed Base58Decode. It returns an optional string, and each caller uses value_or with its own message as the fallback. When the helper has nothing better to say, the decoder's message still comes through with the "peer ID: " prefix, exactly as now. No detail from the lower layers is lost for text that merely contains a bad character.

The length check matters because an address can be long. If an address of 300 characters starts with a slash and contains "/p2p/", the present code answers "peer ID text too long", which sends the reader after the wrong problem. The new code says that this is an address and that the ID follows /p2p/ in it. A 300-character text starting with '1', with no white space at either end, gets "peer ID text too long: 300 characters, at most 256". Searching for "/p2p/" is linear in the text, but it happens only on failure and only after a leading slash.

The slash test must look at the first character alone. Standard base64 is one of the supported multibase encodings, and its alphabet contains a slash, so a slash further inside the text proves nothing. At the start it does, because no value of multiformats::Base is '/'. Text that begins with a slash but has no "/p2p/" gets a separate message, since telling the user to take the part after /p2p/ would be useless there.

The order inside explainText matters too. The empty case comes first, because the later tests call front() and back(). The address test precedes the white space test, so an address with a trailing newline is still called an address, which is the larger mistake. White space is checked before the known prefixes, so a base58 ID with a newline at its end gets the white space message once Base58Decode refuses it.

For the first character I use a switch over multiformats::Base without a default. A string of allowed letters would be shorter, but it would silently go stale if a base were added, whereas the compiler can warn about an unhandled enumerator. The message speaks of a multibase prefix without listing the letters, for the same reason. The values '1' and "Qm" are handled before the switch, because they mark base58 text that has no prefix.

The remaining binary messages follow the same pattern. An inlined key of 50 bytes is now reported with its size and with the limit of 42 taken from kMaxInlineKeyBytes. An unknown hash code such as 0x13 keeps its present wording and gains the two codes that are expected, 0x0 for identity and 0x12 for SHA2-256. The numbers come from the constants that the checks themselves use, so text and rule cannot drift apart.

I deliberately do not quote the rejected text in these new messages. It may contain control characters or be very long, and the user has it already. Callers that only test whether the result holds a value notice nothing. Any caller that compares message strings would notice, so that still has to be checked, although the error type suggests that messages are meant for people. The extra formatting runs only on rejection.

Tests should pin down both sides. Existing valid IDs must still parse to the same value, in base58 and in CID form, and the same bad inputs must still fail. Beyond that, I would check the message for an empty string, for "/p2p/" followed by a valid ID, for an ID with a leading space, for a raw CID and for a 20-byte SHA2-256 digest. One long address and one long text starting with '1' would cover both outcomes of the length check.

@@ -3,6 +3,9 @@
  * text form into bytes and ends in FromBytes, so text and binary input meet the same checks.
  * FromPublicKey builds its multihash directly. Comparison and hashing work on the stored bytes
  * alone.
+ *
+ * A refusal names the size, length or code that was found next to the one expected, and text that
+ * is a common mistake, such as a whole address in place of an ID, is described as that mistake.
  */
 #include "p2p/multiformats/peer_id.hpp"
 
@@ -22,16 +25,67 @@
 constexpr std::size_t kMaxInlineKeyBytes = 42;
 // Far above any real form (a base32 CID of a SHA2-256 ID is 59 characters).
 constexpr std::size_t kMaxPeerIdTextChars = 256;
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// The codec's number, with its name for the content codecs that a CID given by mistake is likely
+// to carry.
+std::string describeCodec(std::uint64_t codec) {
+  switch (codec) {
+    case multiformats::kCodecRaw:
+      return fmt::format("raw ({:#x})", codec);
+    case multiformats::kCodecDagPb:
+      return fmt::format("dag-pb ({:#x})", codec);
+    default:
+      return fmt::format("{:#x}", codec);
+  }
+}
+
+// Says what is wrong with text that was already refused, if its ends show a common mistake. Only
+// words a refusal and never causes one, so it cannot disagree with the decoders about what is
+// valid. The text is not quoted, as it may be long or hold control characters.
+std::optional<std::string> explainText(std::string_view text) {
+  if (text.empty()) {
+    return "peer ID text is empty";
+  }
+  // Only a leading slash counts: base64 text may contain slashes further on.
+  if (text.starts_with('/')) {
+    if (text.contains("/p2p/")) {
+      return "peer ID: this is an address, the ID is the part that follows /p2p/ in it";
+    }
+    return "peer ID: this is an address or path without a /p2p/ part";
+  }
+  if (kWhiteSpace.contains(text.front()) || kWhiteSpace.contains(text.back())) {
+    return "peer ID: text starts or ends with white space";
+  }
+  if (text.starts_with('1') || text.starts_with("Qm")) {
+    return std::nullopt;
+  }
+  // No default, so that the compiler can point here when a base is added.
+  switch (static_cast<multiformats::Base>(text.front())) {
+    case multiformats::Base::Base16:
+    case multiformats::Base::Base16Upper:
+    case multiformats::Base::Base32:
+    case multiformats::Base::Base32Upper:
+    case multiformats::Base::Base58Btc:
+    case multiformats::Base::Base64:
+    case multiformats::Base::Base64Url:
+      return std::nullopt;
+  }
+  return "peer ID: text must start with 1, Qm or a multibase prefix";
+}
 
 Result<PeerId> parseCidForm(std::string_view text) {
   auto cid = multiformats::Cid::Parse(text);
   if (!cid) {
-    return Fail("peer ID: " + cid.error().message);
+    return Fail(explainText(text).value_or("peer ID: " + cid.error().message));
   }
   // A CID can name other kinds of content too, so the codec has to be checked before its multihash
   // is taken as a peer ID.
   if (cid->Version() != 1 || cid->Codec() != multiformats::kCodecLibp2pKey) {
-    return Fail("peer ID CID must be version 1 with the libp2p-key codec");
+    return Fail(fmt::format(
+        "peer ID CID must be version 1 with the libp2p-key codec ({:#x}), not version {} with "
+        "codec {}",
+        multiformats::kCodecLibp2pKey, cid->Version(), describeCodec(cid->Codec())));
   }
   return PeerId::FromBytes(cid->Multihash());
 }
@@ -56,14 +110,17 @@
       // DecodeMultihash only checks that the stated length matches the bytes present, so a
       // consistent 20-byte digest would get this far.
       if (decoded->digest.size() != multiformats::kSha256Bytes) {
-        return Fail("peer ID: SHA2-256 digest must have 32 bytes");
+        return Fail(fmt::format("peer ID: SHA2-256 digest must have {} bytes, not {}",
+                                multiformats::kSha256Bytes, decoded->digest.size()));
       }
       break;
     case multiformats::kMultihashIdentity: {
       // Mirrors the choice in FromPublicKey. A longer key must appear as its hash, or the same key
       // could have two different IDs.
       if (decoded->digest.size() > kMaxInlineKeyBytes) {
-        return Fail("peer ID: keys this long are hashed, not inlined");
+        return Fail(fmt::format(
+            "peer ID: a key of {} bytes must be hashed, only keys up to {} bytes are inlined",
+            decoded->digest.size(), kMaxInlineKeyBytes));
       }
       if (auto key = crypto::PublicKey::Unmarshal(decoded->digest); !key) {
         return Fail("peer ID: " + key.error().message);
@@ -71,14 +128,19 @@
       break;
     }
     default:
-      return Fail(fmt::format("peer ID: unsupported multihash code {:#x}", decoded->code));
+      return Fail(fmt::format(
+          "peer ID: unsupported multihash code {:#x}, expected {:#x} (identity) or {:#x} (SHA2-256)",
+          decoded->code, multiformats::kMultihashIdentity, multiformats::kMultihashSha256));
   }
   return PeerId(Bytes(multihash.begin(), multihash.end()));
 }
 
 Result<PeerId> PeerId::Parse(std::string_view text) {
   if (text.size() > kMaxPeerIdTextChars) {
-    return Fail("peer ID text too long");
+    // A long address is better described as an address than by its length.
+    return Fail(explainText(text).value_or(
+        fmt::format("peer ID text too long: {} characters, at most {}", text.size(),
+                    kMaxPeerIdTextChars)));
   }
   // An identity multihash starts with a zero byte, which base58 writes as '1', and a SHA2-256 one
   // starts with "Qm". No prefix in multiformats::Base is '1' or 'Q', so the forms cannot be
@@ -88,7 +150,7 @@
   }
   auto bytes = multiformats::Base58Decode(text);
   if (!bytes) {
-    return Fail("peer ID: " + bytes.error().message);
+    return Fail(explainText(text).value_or("peer ID: " + bytes.error().message));
   }
   return FromBytes(*bytes);
 }
